The monitor test leaves two behaviours open. With the overlay over the region, it only checks that a still region is not recognized again, and a program that stops watching the region once the overlay is up would pass that too. When the counter stops, the test counts one recognition but does not check that it waits for the new picture to settle. Please have the test also require that a text change under the overlay gives exactly one recognition, after settling, with the overlay shown again. The recognition after the counter should meet the same settle bound, unless the drawing lost its pace.

The compositing part of the test waits until the overlay is visible, sleeps 6000 ms and expects `lines.count()` to equal `still`. That is a purely negative check. It catches an overlay that gets into the captures and makes a still region look changed, but it cannot tell a program that watches and correctly sees nothing new from one that no longer watches at all. Since every capture has to hide the overlay first and wait until it has left the screen, a hang or a lost timer in that step is a plausible fault, and today it passes.

The counts show this. In a normal run there is one recognition after start, one after the text change, none while the counter runs and one after it stops, so `still` is 3. If monitoring died as soon as the overlay appeared, the count would stay at 3 and the existing expectation would hold. With a new text painted under the overlay, the test waits for a count of 4. A working program reaches 4 and stays there, while the dead monitor runs into the 120000 ms bound and fails with a message that names the overlay.

The second gap is the settle time. The first text change is held to a lower bound of 350 ms between painting and the timing line, but the recognition after the counter is only counted. If its line arrived 100 ms after "The counter stopped" was painted, the count would still be `before_stop + 1` and the test would pass, although the program had not waited for the picture to settle. Under the new check, 100 is below 350 and the test fails. This is the more interesting moment for the bound, because the detector comes out of a run of constant changes instead of a quiet region.

Three places now need the same measurement, so I put it into `Timing_Lines` as `delay_ms`, with the bound beside it as `least_settle_ms`. The index is zero-based: the recognition that follows `before_stop` lines is at `arrivals[before_stop]`, just as the first change uses `arrivals[1]`. An arrival is the time the test first saw the line, which can only be later than the time it was printed, so polling delay cannot make a correct program fail this lower bound. Each use comes after an `ASSERT_TRUE` that the line has arrived, so the index is always valid there.

The counter needs some care on a loaded machine. If the drawing thread is held back, the program may rightly see a still region and start a recognition whose line lands just after the stop. The test already tolerates such a pause for the count while the counter runs, with a limit of 450 ms. I apply the same limit to the settle check and first bring `longest_pause` up to date with the gap between the last painted level and the final text, because the loop does not measure that gap. The requirement of one recognition after the stop stays unconditional, as it is now.

For the overlay case I take a fresh count, `before_change`, instead of reusing `still`. The comparison with `still` is an `EXPECT_EQ`, so the test goes on after a failure there, and an extra recognition at that point should not also distort the next step. The text is one the test has not painted before, so the result does not depend on how the program treats a text it has already recognized.

After that recognition the overlay has to be visible again before the stillness wait means anything. I therefore name the existing window search `overlay_shown` and wait on it a second time, with the same 30000 ms bound. Polling suits this, because the overlay is hidden briefly for captures. The second wait is again 6000 ms, so the "exactly one" check covers the same span with the overlay over the new text as the existing check does over the old one.

I considered a separate test for the overlay case, but it would have to start the server, the program and the OCR worker again and wait for the models to load, only to reach the state this test already holds. Extending the scenario costs a little over six seconds plus one recognition. If the test runner sets its own time limit for this test, that limit probably has room, but it still has to be checked. The opening comment describes what the test covers, so it gains the change under the overlay as well.

@@ -2,7 +2,8 @@
 // the capture region over a window of English text, the program recognizes the region once after start; a
 // change of the text gives exactly one more recognition, at least the settle time after the change; a region
 // that keeps changing (a counter redrawn every 200 ms) gives none until it stops; and with a compositing
-// manager, the overlay shown over a still region never makes the region look changed. Each recognition is a
+// manager, the overlay shown over a still region never makes the region look changed, while a change of the text
+// under the overlay still gives exactly one more recognition. Each recognition is a
 // "Quenlith OCR <n> timings: ..." line on the program's standard output. Skipped when the OCR worker or its
 // models are not built.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     std::string path;
     size_t seen = 0;
     std::vector<Clock::time_point> arrivals;
+
+    // The least time from a change of the region to the timing line of its recognition: the change settles first.
+    static constexpr long long least_settle_ms = 350;
+
+    // Milliseconds from `since` until the line `index` (from 0) was first seen; the line must have arrived.
+    long long delay_ms(size_t index, Clock::time_point since) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[index] - since).count();
+    }
 
     size_t count() {
         std::ifstream in(path);
@@ -83,7 +92,7 @@
     auto changed_at = Clock::now();
     text.paint({"Golden light on hills"});
     ASSERT_TRUE(wait_until([&] { return lines.count() >= 2; }, 120000, 20)) << "the change was not recognized";
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lines.arrivals[1] - changed_at).count(), 350);
+    EXPECT_GE(lines.delay_ms(1, changed_at), Timing_Lines::least_settle_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(lines.count(), 2u);
 
@@ -110,10 +119,15 @@
         std::printf("the counter paused for %lld ms: recognitions while it ran are not counted\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_pause).count()));
     size_t before_stop = lines.count();
-    // Once it stops, one recognition.
+    // Once it stops, one recognition, not before the last picture has settled. (After a pause of the counter the
+    // line may belong to a picture the program rightly took for still, so its time says nothing then.)
+    auto stopped_at = Clock::now();
+    longest_pause = std::max(longest_pause, stopped_at - last_paint);
     text.paint({"The counter stopped"});
     ASSERT_TRUE(wait_until([&] { return lines.count() >= before_stop + 1; }, 120000, 20))
         << "the last count was not recognized";
+    if (longest_pause < std::chrono::milliseconds(450))
+        EXPECT_GE(lines.delay_ms(before_stop, stopped_at), Timing_Lines::least_settle_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     size_t still = lines.count();
     EXPECT_EQ(still, before_stop + 1);
@@ -123,12 +137,25 @@
     Window_Manager compositor;
     ASSERT_TRUE(compositor.start(Manager::No_Manager, temp.file("home"), Compositor::Xcompmgr_Plain))
         << "xcompmgr did not start";
-    EXPECT_TRUE(wait_until([] {
+    auto overlay_shown = [] {
         return !command_output("xdotool search --onlyvisible --name '^Quenlith overlay$'").empty();
-    }, 30000)) << "the overlay was not shown";
+    };
+    EXPECT_TRUE(wait_until(overlay_shown, 30000)) << "the overlay was not shown";
     screenshot(Rect{x - 20, y - 20, width + 40, height + 92}, temp.file("monitor-overlay.png"));
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
     EXPECT_EQ(lines.count(), still) << "the overlay made the region look changed";
+
+    // The region is still watched under the overlay: a change there gives exactly one more recognition once it
+    // has settled, and the overlay shown again over the new text leaves the region still.
+    size_t before_change = lines.count();
+    changed_at = Clock::now();
+    text.paint({"Morning rain on stone"});
+    ASSERT_TRUE(wait_until([&] { return lines.count() >= before_change + 1; }, 120000, 20))
+        << "the change under the overlay was not recognized";
+    EXPECT_GE(lines.delay_ms(before_change, changed_at), Timing_Lines::least_settle_ms);
+    EXPECT_TRUE(wait_until(overlay_shown, 30000)) << "the overlay was not shown again after the change";
+    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    EXPECT_EQ(lines.count(), before_change + 1) << "one change under the overlay was recognized more than once";
 
     kill(program.pid, SIGTERM);
     EXPECT_TRUE(program.wait_exit(30000));
